The pennant on the map flags and the target cursor are laid out by hand, corner by corner. If two corners are listed in the wrong order, the tool still builds and writes a model whose face normal points the wrong way. In the same way, the texture coordinates and the painted colour rows follow one layout that is written out twice, and nothing checks that the two agree. Mistakes of these kinds in the pennant, the cursor or the colour bands should stop the build. The generated files must stay byte for byte as they are now.

The pennant and the cursor are both written as direct calls to `Face`, and each call lists its corners in an order that matters. `Face` takes the normal from the first three corners, so swapping two of them flips it. For the pennant, a comment explains that the far side has to run the other way round from the near one. That comment is the only safeguard in this file, because the compiler accepts any order.

A concrete case shows how quiet the failure is. The near side has its corners at (2.5, -2, -110), (2.5, -2, -80) and (34.5, -2, -95). The edges from the first corner are (0, 0, 30) and (32, 0, 15), and their cross product is (0, 960, 0), so the stored normal is (0, 1, 0). If someone writes `{a, c, b}` instead of `{a, b, c}`, the stored normal becomes (0, -1, 0). The program builds, the model has the same number of vertices, and its outline is unchanged. The header says that these models are not lit, so the mistake would probably not show on screen either.

The colour layout has a similar weakness. `Face` computes the vertical coordinate from `band`, `BAND_ROWS` and `ROWS`, while the texture lambda turns a row back into a band with its own division and clamp. These two expressions are inverse views of one layout, but they stand far apart. The opening comment asks the reader to keep them in step, which is a rule that the compiler could enforce instead.

For the shapes, the property I want to check is that the faces close up a solid with one consistent winding. That holds when each edge a face runs along is run along exactly once in that direction and exactly once in the opposite direction. The test needs only corner numbers and no positions, so it involves no floating-point tolerance. It can also run entirely at compile time.

This means the corner order has to become data. I describe a face as a count and up to four corner numbers, and a shape as an array of such faces, in a `SolidShape` template that also carries the number of corners. `IsClosed` then walks over the faces, and a `static_assert` stands directly below each table. `Mesh::Solid` takes the shape together with an array of positions of matching size, so handing it an array of another size does not compile.

The swapped pennant face now fails to build. With the near side written as 0, 2, 1, it runs from corner 0 to corner 2. The quad 0, 2, 5, 3 already runs along that edge in the same direction, so `Runs(0, 2)` returns 2 and `IsClosed` returns false. With the correct 0, 1, 2, the near side runs from 2 to 0, the quad runs from 0 to 2, and the counts are 1 and 1.

An alternative is to check the winding at run time inside `Face`, for example by comparing each normal with the direction from the middle of the solid. That would need a centre for every solid and a way to report failure from a writer that returns nothing. It would also find the mistake only when the tool runs. The tables are constants, so the compiler is the natural place for this check.

`Prism` stays as it is. It receives `sides` as a run-time parameter, so its faces cannot be a constant table without turning it into a template. Its corner order comes from a rule rather than from a hand-typed list, so it is much less exposed to a single mistyped corner. `Solid` sits beside it and passes its outlines to the same `Face`.

The closure test has one limit that deserves a comment in the code: a shape with every face reversed also passes, because the faces still agree with each other. This matters here, since the present pennant winding gives the side at y = -2 the normal (0, 1, 0), which points into the wedge. I keep that direction, because changing it would change the stored normals. The check covers agreement between the faces and makes no claim about inward or outward.

`IsClosed` also has to reject a few malformed tables. A face with fewer than three corners or more than four is refused, and so is a corner number at or above the shape's corner count. An edge from a corner to itself needs its own condition: it is its own opposite, so both counts could be 1 and it would otherwise slip through.

For the bands, I put the two directions of the layout next to each other as `BandCoord` and `BandAtRow`, and let `Face` and the texture lambda call them. `BandsMatch` then takes each band's coordinate back to texture rows and checks the row on either side of it. Band 8 gives 0.53125, which is 68 out of 128 and lies on the border between rows 67 and 68; both divide down to band 8. If the coordinate were taken at the start of the band instead, it would be 0.5, and row 63 belongs to band 7, so the build would stop. The existing assertion that all bands fit into the rows stays, because `BandsMatch` does not test that limit.

The output has to remain identical. The content set is deterministic, and `ContentTest` pins a digest of it, so even a reordered face would count as a change. I therefore keep the faces in today's order and start each outline at today's first corner, because `Face` builds its triangle fan from that corner. The pennant still has two triangles and three quads, which makes 18 vertices.

The cursor needs a little care, because its loop becomes an explicit table. With the point as corner 0 and the square as corners 1 to 4, the loop's first pass, point then `corners[1]` then `corners[0]`, becomes 0, 2, 1. The last pass wraps round, so `corners[0]` and `corners[3]` give 0, 1, 4. The lid is 1, 2, 3, 4 and comes last, as it does now. The coordinate expression moves into `BandCoord` unchanged, so the float results stay the same as well.

Because the new checks are assertions, compiling the tool already exercises them on the real tables, and they need no separate run-time test. The pinned digest is what should confirm that the models and the texture keep their bytes. `ContentWriteMapFlag` keeps its signature, and the texture call still passes `SIDE`, `ROWS` and `out`. Only the source of the band number for each row changes, and it gives the same value: row 100 still divides to 12 and is held to 9.

@@ -2,8 +2,9 @@
  * Builds small flat-coloured models in code, plus the one texture that colours them all. The arg
  * picks the output in ContentWriteMapFlag: the texture is painted band by band, while a model is
  * gathered face by face in a Mesh, laid into a keyless scene file by StillModel and then
- * serialised. Mesh and texture agree only through the band numbers, so the painted rows and the
- * coordinates set in Face have to keep the same layout.
+ * serialised. Mesh and texture agree only through the band numbers: BandCoord and BandAtRow hold
+ * the layout for both. The pennant and the cursor are tables of corner numbers. The compiler checks
+ * that the two band functions match and that the faces of each table close up a solid.
  */
 #include "content/ContentMapFlag.h"
 
@@ -28,6 +29,30 @@
 static_assert(BANDS * BAND_ROWS <= ROWS);
 constexpr uint32_t BAND_POLE = CONTENT_MAP_FLAG_MODELS, BAND_CURSOR = CONTENT_MAP_FLAG_MODELS + 1;
 
+// The texture coordinate a mesh takes a band's colour at: the band's middle, which keeps the sample
+// away from the neighbouring colours. Band 8, the pole's, gives (64 + 4) / 128 = 0.53125.
+constexpr float BandCoord(uint32_t band) {
+    return (float(band * BAND_ROWS) + BAND_ROWS / 2.0f) / float(ROWS);
+}
+
+// The band the texture paints row y with. Rows 80 to 127 lie below the last band and repeat its
+// colour: row 100 gives 12, held to 9.
+constexpr uint32_t BandAtRow(uint32_t y) {
+    return std::min(y / BAND_ROWS, BANDS - 1);
+}
+
+// Whether the rows on both sides of each band's coordinate are painted with that band: band 8's
+// coordinate lies on the border of rows 67 and 68.
+constexpr bool BandsMatch() {
+    for (uint32_t band = 0; band < BANDS; ++band) {
+        const uint32_t row = uint32_t(BandCoord(band) * float(ROWS));
+        if (row == 0 || BandAtRow(row - 1) != band || BandAtRow(row) != band)
+            return false;
+    }
+    return true;
+}
+static_assert(BandsMatch());
+
 uint32_t BandColour(uint32_t band) {
     if (band < CONTENT_MAP_FLAG_MODELS)
         return CONTENT_MAP_FLAG_COLOURS[band];
@@ -35,6 +60,55 @@
 }
 
 using V3 = std::array<float, 3>;
+
+// A face of a solid: the numbers of its corners, in order round its outline.
+constexpr uint32_t FACE_CORNERS = 4;
+struct SolidFace {
+    uint32_t count;
+    uint32_t corners[FACE_CORNERS];
+};
+
+// A solid without its measures: which of its corners each face joins.
+template <size_t CORNERS, size_t FACES>
+struct SolidShape {
+    std::array<SolidFace, FACES> faces;
+
+    // How often a face's outline goes from the one corner straight to the other.
+    constexpr uint32_t Runs(uint32_t from, uint32_t to) const {
+        uint32_t runs = 0;
+        for (const SolidFace& face : faces)
+            for (uint32_t k = 0; k < face.count; ++k)
+                if (face.corners[k] == from && face.corners[(k + 1) % face.count] == to)
+                    ++runs;
+        return runs;
+    }
+    // Whether the faces leave no gap and all wind the same way: each edge is run along once in
+    // each direction. A shape with every face reversed passes too.
+    constexpr bool IsClosed() const {
+        for (const SolidFace& face : faces) {
+            if (face.count < 3 || face.count > FACE_CORNERS)
+                return false;
+            for (uint32_t k = 0; k < face.count; ++k) {
+                const uint32_t from = face.corners[k], to = face.corners[(k + 1) % face.count];
+                if (from >= CORNERS || from == to || Runs(from, to) != 1 || Runs(to, from) != 1)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The pennant: corners 0 to 2 are the near side's (upper and lower at the pole, then the tip), 3 to
+// 5 the far side's in the same order. The far side winds the other way round from the near one, so
+// that the two normals point in opposite directions.
+constexpr SolidShape<6, 5> PENNANT_SHAPE = {
+    {{{3, {0, 1, 2}}, {3, {3, 5, 4}}, {4, {0, 3, 4, 1}}, {4, {0, 2, 5, 3}}, {4, {1, 4, 5, 2}}}}};
+static_assert(PENNANT_SHAPE.IsClosed());
+
+// The cursor: corner 0 is its point, 1 to 4 go round its square top.
+constexpr SolidShape<5, 5> CURSOR_SHAPE = {
+    {{{3, {0, 2, 1}}, {3, {0, 3, 2}}, {3, {0, 4, 3}}, {3, {0, 1, 4}}, {4, {1, 2, 3, 4}}}}};
+static_assert(CURSOR_SHAPE.IsClosed());
 
 // A mesh as the faces are added: every face its own corners, so that its
 // normal is its own; every corner at the middle of its colour's band.
@@ -54,9 +128,7 @@
         for (float& k : n)
             k /= length;
         const uint16_t first = uint16_t(g.positions.size());
-        // The middle row keeps the sample away from the neighbouring colours: band 8, the pole's,
-        // gives (64 + 4) / 128 = 0.53125.
-        const float    v     = (float(band * BAND_ROWS) + BAND_ROWS / 2.0f) / float(ROWS);
+        const float    v     = BandCoord(band);
         for (const V3& p : corners) {
             g.positions.push_back(p);
             g.normals.push_back(n);
@@ -66,6 +138,16 @@
         // triangles 4, 5, 6 and 4, 6, 7.
         for (size_t k = 1; k + 1 < corners.size(); ++k)
             g.indices.insert(g.indices.end(), {first, uint16_t(first + k), uint16_t(first + k + 1)});
+    }
+    // A shape's faces in the order of its table, its corner k at position at[k].
+    template <size_t CORNERS, size_t FACES>
+    void Solid(const SolidShape<CORNERS, FACES>& shape, const std::array<V3, CORNERS>& at, uint32_t band) {
+        for (const SolidFace& face : shape.faces) {
+            std::vector<V3> outline;
+            for (uint32_t k = 0; k < face.count; ++k)
+                outline.push_back(at[face.corners[k]]);
+            Face(outline, band);
+        }
     }
     // An upright prism of `sides` round (x, y) from height `low` to `high`
     // (the world's z points down: up is -z), capped at both ends.
@@ -132,14 +214,9 @@
     // With z pointing down, the pennant's edge at the pole runs from -110 to -80 and its tip lies
     // at x 34.5, z -95; d is half its thickness.
     const float tip = r + CONTENT_MAP_FLAG_PENNANT, mid = (top + low) / 2, d = 2;
-    const V3 a{r, -d, top}, b{r, -d, low}, c{tip, -d, mid}, a2{r, d, top}, b2{r, d, low}, c2{tip, d, mid};
-    mesh.Face({a, b, c}, flag);
-    // The far side lists its corners the other way round from the near one, so that the two
-    // normals point in opposite directions.
-    mesh.Face({a2, c2, b2}, flag);
-    mesh.Face({a, a2, b2, b}, flag);
-    mesh.Face({a, c, c2, a2}, flag);
-    mesh.Face({b, b2, c2, c}, flag);
+    const std::array<V3, 6> corners = {
+        {{r, -d, top}, {r, -d, low}, {tip, -d, mid}, {r, d, top}, {r, d, low}, {tip, d, mid}}};
+    mesh.Solid(PENNANT_SHAPE, corners, flag);
     StillModel(mesh, 1, file);
     // The cylinder has the pole's radius and height and leaves the pennant out; it is set after
     // StillModel, which has the whole file filled in.
@@ -149,11 +226,9 @@
 void CursorModel(ContentModelFile* file) {
     Mesh        mesh;
     const float h = CONTENT_TARGET_CURSOR_HALF, low = -CONTENT_TARGET_CURSOR_LOW, high = -CONTENT_TARGET_CURSOR_HIGH;
-    const V3    point{0, 0, low};
-    const V3    corners[4] = {{-h, -h, high}, {h, -h, high}, {h, h, high}, {-h, h, high}};
-    for (uint32_t s = 0; s < 4; ++s)
-        mesh.Face({point, corners[(s + 1) % 4], corners[s]}, BAND_CURSOR);
-    mesh.Face({corners[0], corners[1], corners[2], corners[3]}, BAND_CURSOR);
+    const std::array<V3, 5> corners = {
+        {{0, 0, low}, {-h, -h, high}, {h, -h, high}, {h, h, high}, {-h, h, high}}};
+    mesh.Solid(CURSOR_SHAPE, corners, BAND_CURSOR);
     StillModel(mesh, CONTENT_TARGET_CURSOR_SECONDS, file);
     file->skeleton.cylinders = {{0, CONTENT_TARGET_CURSOR_HALF, CONTENT_TARGET_CURSOR_HIGH, 0}};
 }
@@ -186,10 +261,7 @@
 // flag 2.
 void ContentWriteMapFlag(ContentRng&, uint32_t arg, ContentBytes* out) {
     if (arg == CONTENT_MAP_FLAG_ARG_TEXTURE) {
-        // Rows 80 to 127 lie below the last band and repeat its colour: row 100 gives 12, held to
-        // 9.
-        ContentWriteAtexTexels(
-            SIDE, ROWS, [](uint32_t, uint32_t y) { return BandColour(std::min(y / BAND_ROWS, BANDS - 1)); }, out);
+        ContentWriteAtexTexels(SIDE, ROWS, [](uint32_t, uint32_t y) { return BandColour(BandAtRow(y)); }, out);
         return;
     }
     ContentModelFile file;
